In the display benchmark, the plain memory copy that serves as the yardstick always reads the buffer that the copy before it has just written. Its source can therefore still be in a cache, while the images that the display takes in are not, so the copy looks too cheap. The copy should meet memory under the same conditions as the display, so that comparing the two is fair.

The yardstick for the display is a `std::memcpy` of `bytes` bytes, which is 1920 times 1080 times 4, or 8,294,400. It runs over a ring of four vectors: the source is `index % 4` and the destination is the next vector in the ring. This chains the copies. Index 0 copies `copies[0]` to `copies[1]`, index 1 copies `copies[1]` to `copies[2]`, and so on, so every source is the destination of the previous copy. On a machine whose last cache level holds a buffer of this size, much of that source can still be cached when it is read.

The display does not get that advantage. `bench::bayer_images()` deliberately makes 16 images, so that none of them is still in a cache when its turn comes again. The display thus reads cold memory while the copy may read warm memory, and any comparison between the two makes the display look worse than it is. How large the effect is depends on the cache and on whether the library's `memcpy` bypasses it for large blocks, so I treat it as a flaw in the setup and do not claim a figure.

Making the ring longer would not help, because the source would still be the buffer written last. Reading from further back in the ring only delays the reuse, and sources and destinations would still be the same memory. I prefer to separate the two sets and size each one after what the display uses. The sources together get as many bytes as all images have. With 16 images of 2,073,600 bytes that is 33,177,600 bytes, which is exactly four sources. I derive this count from `images.size()` and `GetSize()`, rounded up, so that it follows if the images change. `images` is already known not to be empty here, so there is at least one source. For the destinations I use three, because `Pictures` holds three pictures: the one being made, the newest and the one being drawn.

With that, index 0 copies source 0 to destination 0 and index 1 copies source 1 to destination 1. Index 3 copies source 3 to destination 0, and index 4 returns to source 0 and writes destination 1. Before source 0 is read again, the other three sources have been read and all three destinations written, and no source is ever written by a copy. The buffers are still filled with ones when they are made, so the first copy does not pay for untouched pages.

The buffers move into a small class, and `copy` stays a lambda that only refers to it. Whatever wraps the callable therefore does not duplicate the buffers. The cost is seven buffers instead of four, about 58 MB instead of 33 MB, which is acceptable for a benchmark. The measured copy time may rise, and any ratio to it may fall, while `show` itself does the same work as before. A test on timings would be fragile. What is worth checking is that sources and destinations stay disjoint and that the source count comes out as four for the present images.

@@ -46,6 +46,31 @@
     return static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC / images_of_a_round;
 }
 
+/// The copies that a display is compared with. They meet memory as the display does: what they read are as many bytes as
+/// all images have, and never what a copy has just written, which might still be in a cache.
+class Copies {
+public:
+    Copies(std::size_t bytes, std::size_t bytes_of_images)
+        : from_((bytes_of_images + bytes - 1) / bytes, std::vector<unsigned char>(bytes, 1)),
+          to_(pictures_of_a_display, std::vector<unsigned char>(bytes, 1))
+    {
+    }
+
+    void make(int index)
+    {
+        const auto turn = static_cast<std::size_t>(index);
+        const std::vector<unsigned char>& from = from_[turn % from_.size()];
+        std::memcpy(to_[turn % to_.size()].data(), from.data(), from.size());
+    }
+
+private:
+    /// One being made, the newest, and the one being drawn.
+    static constexpr std::size_t pictures_of_a_display = 3;
+
+    std::vector<std::vector<unsigned char>> from_;
+    std::vector<std::vector<unsigned char>> to_;
+};
+
 }  // namespace
 
 int main()
@@ -62,11 +87,8 @@
         good = pictures.drawn() != nullptr && good;
     };
     const std::size_t bytes = std::size_t{bench::image_width} * bench::image_height * 4;
-    std::vector<std::vector<unsigned char>> copies(4, std::vector<unsigned char>(bytes, 1));
-    const auto copy = [&](int index) {
-        const auto from = static_cast<std::size_t>(index) % copies.size();
-        std::memcpy(copies[(from + 1) % copies.size()].data(), copies[from].data(), bytes);
-    };
+    Copies copies(bytes, images.size() * images.front()->GetSize());
+    const auto copy = [&](int index) { copies.make(index); };
 
     show(0);
     const double shown = least_seconds(show);
